In a CListCtrlEx, the user can tick a check box or radio cell, or open a drop-down or edit cell, only by clicking it. Someone working from the keyboard can read these cells but cannot change them. Left and Right should move between the columns that hold such cells. Space should toggle an enabled check or radio cell, and F2 should open an enabled drop-down or edit cell. Owners should get the same signals as for a click. The current cell should be marked until the next mouse press, and sorting, inserting or deleting columns should not lose the current column.

All user interaction with a cell starts in mousePressEvent. It looks up the column kind of the cell that was hit. For KindCombo and KindEdit it calls EditCell. For KindCheckBox and KindRadio it tests a square near the cell's left edge and then toggles the check. The constructor installs the delegate and connects sectionClicked, but it sets up nothing for keys. A key press therefore goes to the base class, which knows nothing about column kinds.

Take a list with a text column 0, a check box column 1 and an edit column 2, where the current cell is (3,0). Today Right probably just scrolls the view, and Space probably only acts on the row selection, because that is how the inherited view treats these keys when whole rows are selected. F2 reaches no code that would call EditCell. With the new code, Right makes (3,1) current, Space checks that box and sends CellCheckClicked with {3, 1, true}, the next Right goes to (3,2), and F2 opens the editor there.

The natural place for this would be a keyPressEvent override, but the class does not declare one, and this change should stay out of the header. I use a small QObject in the anonymous namespace instead, CellKeys, which is a child of the list and installs itself as an event filter on it. It needs no moc support because it declares no signals, slots or properties. Qt runs the most recently installed filter first, so a filter that an owner installs later still sees the keys before CellKeys does.

CellKeys must take as few keys as possible. It returns false when Shift, Ctrl, Alt or Meta is held, when there is no current index, and when the key has no meaning for the current cell. In all those cases the event continues to the base class as it does now. For Left and Right, Step looks for the next visible column of an operable kind in that direction, and returns false if there is none. A list made only of text and progress columns therefore keeps its present arrow behaviour, and in a mixed list the arrows fall through to the base class once the last operable column is reached.

I let Step skip text and progress columns because neither Space nor F2 does anything there. Stopping on them would only cost extra key presses. I do not skip disabled cells, because whether a cell is enabled varies from row to row, and a column that is reachable in one row but not in the next would be confusing. On a disabled cell, Space and F2 are left to the base class. This matches the mouse code, which checks GetCellEnabled before acting.

An open in-place editor needs care. The editor is a child of the list's viewport, so a key that it ignores can travel up to the list. F2 in the edit box, or an arrow key in the drop-down, could then end the edit or move the current cell underneath it. CellKeys therefore returns false while CInPlaceEdit or CInPlaceCombo is editing over this viewport. I could have tested hasFocus() on the list instead, but that depends on window activation, whereas the editor's own state answers the real question directly.

The toggle itself should exist only once. Mouse and keyboard must send the same pair of signals, and an owner that listens to CellCheckClicked to learn of a user action should not have to care which device caused it. I move the two steps into ToggleCheckByUser, which keeps the existing protection: a QPointer is checked after SetCellChecked, because a handler of CellCheckChanged may close the list. The comment that says CellCheckClicked marks a change from the mouse becomes a comment about the user. For a radio cell that is already checked, Space does exactly what a click on its square does, since both make the same call.

The same risk applies to CellKeys, because it is destroyed together with the list. In the Space and F2 branch, the call that can reach an owner's handler comes last, and after it the function only returns true. Step follows the same order: it scrolls first and changes the current column last. A key that is held down produces auto-repeat events, and toggling a box at the repeat rate would leave it in a random state. Repeats of a Space or F2 that applies to the cell are therefore consumed without acting again.

The user must also see which cell a key will act on. drawRow currently draws only a dotted frame around the whole row, which gives no hint of the column. I add a solid frame one pixel inside the current cell when its column kind is operable. A cell at x 100 with width 80 gets a frame from x 101 to x 178, so it stays clear of the grid line at x 179.

I do not want that frame to appear for people who only click. A flag is needed, and since I cannot add a member, I keep it as a dynamic property on the list, named by kKeyCueProperty. SetKeyCue turns it on when a key acts on a cell or moves between cells, and mousePressEvent turns it off at the start of any press. It asks for a repaint only when the value changes. Lists used only with the mouse are drawn as they are today.

Until now the current column hardly mattered, so several functions lose track of it. SortByColumn restores the current item with column 0. If the current cell is in edit column 2, a sort leaves the right row current but in column 0, where F2 does nothing. Reading currentColumn() before takeChildren and passing it to setCurrentItem keeps the user in column 2. NoUpdate stays, so the selection that was just restored is not disturbed.

Inserting and deleting columns have a similar problem. InsertColumnEx adds the new section at the end and shifts the contents by hand, so the current index keeps its number while its column moves away. With the current column at 2 and an insert at 1, the index stays at 2, which now holds what was column 1; the new code moves it to 3. For DeleteColumn I read the column before anything moves, because Qt itself changes the current index when the last column is dropped. If the current column was to the right of the deleted one, it ends up one lower. If the current column is the deleted one, I leave the choice to Qt.

These corrections run at the end of both functions, when the kinds, sort settings and widths already match the new layout. Setting the current index emits the usual current-item signal and may scroll the view to that column, so an owner that listens to it may get one more call with the same row. A click on another cell of the current row probably causes the same today, so I accept it.

A test should send Right, Space and F2 to a list with the three columns above. It should check the current column, the checked flag, one CellCheckChanged and one CellCheckClicked per press, and that F2 opens the editor at the right cell. It should also cover a disabled cell, a held Space, Ctrl+Space, and a Right with no operable column left. For the current column, it should pin the three cases of a sort, an insert to the left and a delete to the left. The existing mouse tests should pass unchanged, since the hit square and the order of signals stay the same.

@@ -5,7 +5,9 @@
  * column moves texts, widths, both maps and m_cells together, so every key keeps naming its
  * column. Changing columns, rows or their order first finishes any open in-place edit of the
  * shared CInPlaceEdit or CInPlaceCombo. A left click on an edit or combo cell opens one, and
- * OnEndLabelEdit writes the result back.
+ * OnEndLabelEdit writes the result back. The keyboard reaches the same cells: Left and Right move
+ * between the columns a click acts on, Space toggles a check or radio cell and F2 opens an edit or
+ * combo cell.
  */
 #include "gui/listctrlex/CListCtrlEx.h"
 
@@ -16,6 +18,7 @@
 #include "gui/listctrlex/SortRule.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +34,121 @@
 // the header item under kAlignRole.
 constexpr int kItemDataRole = Qt::UserRole + 1;
 constexpr int kAlignRole = Qt::UserRole + 2;
+// Dynamic property of the list, true while the current cell is marked: from the first key that
+// acts on a cell until the next mouse press.
+constexpr char kKeyCueProperty[] = "keyCue";
+
+bool IsCheckKind(int kind) {
+    return kind == KindCheckBox || kind == KindRadio;
+}
+
+bool IsEditorKind(int kind) {
+    return kind == KindCombo || kind == KindEdit;
+}
+
+// The kinds whose cells the user can change, by mouse or by key.
+bool IsActiveKind(int kind) {
+    return IsCheckKind(kind) || IsEditorKind(kind);
+}
+
+void SetKeyCue(CListCtrlEx* list, bool on) {
+    if (list->property(kKeyCueProperty).toBool() == on)
+        return;
+    list->setProperty(kKeyCueProperty, on);
+    list->viewport()->update();
+}
+
+// Makes another column current; the current row and the selection stay as they are.
+void SetCurrentColumn(CListCtrlEx* list, int column) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (item && column != list->currentColumn())
+        list->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+}
+
+// SetCellChecked already emits CellCheckChanged; CellCheckClicked additionally marks that the
+// change came from the user, by mouse or by key. A handler of the first may close the list.
+void ToggleCheckByUser(CListCtrlEx* list, int row, int column) {
+    const QPointer<CListCtrlEx> alive(list);
+    list->SetCellChecked(row, column, !list->GetCellChecked(row, column));
+    if (alive)
+        emit list->CellCheckClicked({row, column, list->GetCellChecked(row, column)});
+}
+
+template <class Editor>
+bool HasOpenEditor(const CListCtrlEx* list) {
+    const Editor* editor = Editor::Instance();
+    return editor && editor->IsEditing() && editor->parentWidget() == list->viewport();
+}
+
+// Watches the list's key presses and takes those that act on cells. Every other key goes on to the
+// list as if this object were not there.
+class CellKeys : public QObject {
+public:
+    explicit CellKeys(CListCtrlEx* list) : QObject(list), m_pList(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Keys that an open in-place editor ignores travel up to the list; they must not move the
+        // current cell or start another edit under it.
+        if (HasOpenEditor<CInPlaceEdit>(m_pList) || HasOpenEditor<CInPlaceCombo>(m_pList))
+            return false;
+        const QModelIndex at = m_pList->currentIndex();
+        if (!at.isValid())
+            return false;
+        if (key.key() == Qt::Key_Left)
+            return Step(at, -1);
+        if (key.key() == Qt::Key_Right)
+            return Step(at, 1);
+
+        const int row = at.row();
+        const int column = at.column();
+        const int kind = m_pList->GetColumnKind(column);
+        const bool toggles = key.key() == Qt::Key_Space && IsCheckKind(kind);
+        const bool edits = key.key() == Qt::Key_F2 && IsEditorKind(kind);
+        if ((!toggles && !edits) || m_pList->isColumnHidden(column) ||
+            !m_pList->GetCellEnabled(row, column))
+            return false;
+        // A key held down acts once.
+        if (key.isAutoRepeat())
+            return true;
+        SetKeyCue(m_pList, true);
+        m_pList->scrollTo(at);
+        // An owner's handler may destroy the list and this object with it, so neither is used
+        // after these calls.
+        if (toggles)
+            ToggleCheckByUser(m_pList, row, column);
+        else
+            m_pList->EditCell(row, column);
+        return true;
+    }
+
+    // Goes to the next visible column of an active kind. Without one the key is not taken, and the
+    // list handles it as usual.
+    bool Step(const QModelIndex& at, int by) {
+        for (int to = at.column() + by; to >= 0 && to < m_pList->columnCount(); to += by) {
+            if (m_pList->isColumnHidden(to) || !IsActiveKind(m_pList->GetColumnKind(to)))
+                continue;
+            SetKeyCue(m_pList, true);
+            m_pList->scrollTo(at.sibling(at.row(), to));
+            SetCurrentColumn(m_pList, to);
+            return true;
+        }
+        return false;
+    }
+
+    CListCtrlEx* m_pList;
+};
 } // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent)
@@ -53,6 +171,8 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
     setItemDelegate(new CellPainter(this));
+    // A child of the list, like the delegate.
+    new CellKeys(this);
     connect(header(), &QHeaderView::sectionClicked, this, &CListCtrlEx::OnHeaderClicked);
 }
 
@@ -149,6 +269,9 @@
                                    : align == AlignRight ? Qt::AlignRight | Qt::AlignVCenter
                                                          : Qt::AlignCenter);
     setColumnWidth(column, width);
+    // The current cell follows its column when that has moved right.
+    if (currentColumn() >= column)
+        SetCurrentColumn(this, currentColumn() + 1);
     viewport()->update();
     return column;
 }
@@ -163,6 +286,8 @@
         widths << columnWidth(c);
     // Texts are moved left while the old last column still exists. setColumnCount then drops it,
     // and the remaining widths are set again by their new indices.
+    // Read now, because dropping the last column may already change it.
+    const int formerCurrent = currentColumn();
     MoveColumnTexts(column, count, false);
     setColumnCount(count - 1);
     widths.removeAt(column);
@@ -174,6 +299,9 @@
     m_sortSettings.remove(column);
     ShiftColumnSettings(column + 1, -1);
     m_cells.DropColumn(column, count);
+    // The current cell follows its column when that has moved left.
+    if (formerCurrent > column)
+        SetCurrentColumn(this, formerCurrent - 1);
     viewport()->update();
     return true;
 }
@@ -570,6 +698,8 @@
 // ---- mouse ----
 
 void CListCtrlEx::mousePressEvent(QMouseEvent* event) {
+    // The mark of the current cell is for keyboard use only.
+    SetKeyCue(this, false);
     const QPoint point = event->position().toPoint();
     const CellHit hit = CellHitTest(point);
     if (event->button() == Qt::RightButton) {
@@ -591,22 +721,16 @@
     const QPointer<CListCtrlEx> alive(this);
     if (IsValidCell(hit.row, hit.column) && GetCellEnabled(hit.row, hit.column)) {
         const int kind = GetColumnKind(hit.column);
-        if (kind == KindCombo || kind == KindEdit) {
+        if (IsEditorKind(kind)) {
             EditCell(hit.row, hit.column);
-        } else if (kind == KindCheckBox || kind == KindRadio) {
+        } else if (IsCheckKind(kind)) {
             QRect cell;
             GetCellRect(hit.row, hit.column, cell);
             // The box is a square 7 pixels in from the cell's left edge, as wide as the cell is
             // high. A cell at x 100 with height 20 reacts between x 107 and 126.
             const QRect square(cell.left() + 7, cell.top(), cell.height(), cell.height());
-            if (square.contains(point)) {
-                // SetCellChecked already emits CellCheckChanged; CellCheckClicked additionally
-                // marks that the change came from the mouse.
-                SetCellChecked(hit.row, hit.column, !GetCellChecked(hit.row, hit.column));
-                if (alive)
-                    emit CellCheckClicked(
-                        {hit.row, hit.column, GetCellChecked(hit.row, hit.column)});
-            }
+            if (square.contains(point))
+                ToggleCheckByUser(this, hit.row, hit.column);
         }
     }
     if (alive)
@@ -661,6 +785,14 @@
     if (hasFocus() && currentIndex().row() == index.row() && !rowRect.isEmpty()) {
         painter->setPen(QPen(palette().color(QPalette::Active, QPalette::Text), 1, Qt::DotLine));
         painter->drawRect(rowRect.adjusted(0, 0, -1, -1));
+        // While the keyboard is in use, a solid frame one pixel inside the current cell shows
+        // where Space or F2 will act.
+        const QModelIndex at = currentIndex();
+        if (property(kKeyCueProperty).toBool() && !isColumnHidden(at.column()) &&
+            IsActiveKind(GetColumnKind(at.column()))) {
+            painter->setPen(palette().color(QPalette::Active, QPalette::Text));
+            painter->drawRect(visualRect(at).adjusted(1, 1, -2, -2));
+        }
     }
     painter->restore();
 }
@@ -698,6 +830,8 @@
     });
 
     QTreeWidgetItem* current = currentItem();
+    // Kept with the item, so that the keyboard stays in the column it was in.
+    const int currentCol = currentColumn();
     // Selection is recorded before takeChildren removes the items. Row k of the new order is old
     // row former[k], so with former [2,0,1] new row 0 takes old row 2's selection.
     QList<bool> selected(count);
@@ -712,7 +846,7 @@
         ordered[row]->setSelected(selected[former[row]]);
     // The current item is restored with NoUpdate, so the selection just restored stays as it is.
     if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        setCurrentItem(current, currentCol, QItemSelectionModel::NoUpdate);
     viewport()->update();
 }
 
